Replacing a report or summary already leaves the old file or the complete new one when the run is interrupted, but not when the machine loses power. The rename can be stored before the data, so the user may find an empty or partial file and no old one. Make the replacement hold across a power failure or system crash too. If the disk refuses the new data, report it as a write error and do not replace the old file. File systems that cannot force data out must keep working, as must devices and pipes. Somewhat slower writes are acceptable.

Today writeOutputFile creates a temporary file, sets its mode, closes the descriptor, streams the output through streamTo and then calls std::rename to put the result over the target. streamTo checks out.good() after a flush and out.fail() after the close, so it catches every error that the stream can see. A successful close only means that the system has accepted the bytes, though. They may still sit in its cache, and nothing before the rename asks for them to be stored.

That matters because the data and the rename are separate changes, and a file system may store them in either order. If the rename reaches the disk first and the power then fails, the target name refers to a file whose contents never arrived, and the old contents are no longer reachable by that name. The purpose of writing beside the target is to have either the old file or the new one. The present order of calls gives that against a killed process, but not against a stopped machine.

The remedy is to force the temporary file to the disk between streamTo and std::rename. I make it a third condition of written, after chmodded and streamTo, so it runs only when both have succeeded. A failure then follows the path that already exists: errno is copied into reason, the || in the next condition skips std::rename, and the error goes out through fail. Since the mode is set before the data is flushed, the flush covers the permissions as well.

One way to do this is to keep the descriptor from creation open and call fsync on it after streaming. However, write is a caller's function and may throw, and a descriptor held open across that call would then leak unless something owned it. Reopening the temporary file after streamTo avoids the question, because fsync concerns the file and not just the bytes written through one descriptor. I open it with O_WRONLY because streamTo has just opened the same file for writing, so the mode allows it. O_RDONLY would fail for an ordinary user if the replaced file had a mode such as 0200.

The new syncPath has to leave a useful errno, because reason is read straight after it. It closes its descriptor after the flush, and close could overwrite the value, so it saves errno and restores it. The flush itself repeats fsync on EINTR, since an interrupted call says nothing about the data. It treats EINVAL and ENOTSUP as success, because they mean that the file system does not offer the operation. Failing there would break outputs that work today, and the stream checks have already passed. Other errors, such as EIO or ENOSPC, are real failures.

On some platforms fsync hands the data to the drive but does not empty the drive's own cache, and fcntl with F_FULLFSYNC is the stronger request. I try it first where the macro exists and fall back to fsync if it is refused, as it may be on a network volume. Where the macro is not defined, only fsync is compiled.

After the rename, the folder entry is also waiting to be stored. Without a flush of the folder, a power failure soon after a successful run could bring back the old file. That is still a whole file, but not the one the user was told about. I therefore flush the folder last, and ignore a failure there: the complete new file is already in place, and throwing an error that says it cannot be written would be false. This happens after pending is cleared, so a stop signal during the folder flush has nothing to remove. During the flush of the temporary file pending is still 1, so removePendingOutput can unlink it.

The folder comes from target, which is the resolved path, so for a link it is the folder of the file that was really replaced. One case needs care. For a bare name that does not exist yet, weakly_canonical may return a relative path, and parent_path is then empty. Opening an empty path fails, so I use "." instead. Take report.html as that relative path: its parent_path is empty, so syncFolderOf would flush ".". For /srv/out/report.html the folder is /srv/out.

Suppose report.html already exists and the disk returns EIO while storing the new data. Under the present lines streamTo can return true, the rename succeeds and the function returns normally, although the new contents may be lost. With the flush, written is false, reason is EIO, the rename is skipped and the caller gets an OutputError carrying the system's text for EIO. Writing to /dev/stdout takes the in-place branch, which returns before any of this and gains no flush.

The cost is waiting for the disk twice per replaced file, once for the file and once for its folder. The batch report writes pages into a lots folder through this function, so a large batch will feel it most, but each page deserves the same guarantee. A real power failure is not practical in a unit test. Tests should pin down that replacing a file, creating one by bare name in the current folder, writing through a link and writing to a device still give the right contents, and that no temporary file remains. A traced run could confirm that fsync comes before the rename.

@@ -26,8 +26,21 @@
                     (reason != 0 ? ": " + std::string(std::strerror(reason)) : ""));
 }
 
+// Forces the data and attributes of the open file or folder `fd` out to the disk; true when
+// that is done, or when its file system does not offer it.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may stop at the drive's own cache; this request empties that too, where the
+  // file system has it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Streams `write` into the file `path`, already open or created; true when all of it was
-// written and the file closed.
+// written and the file closed (the system may still hold the data in its cache).
 bool streamTo(const std::string& path, const std::function<void(std::ostream&)>& write,
               std::ios::openmode mode) {
   std::ofstream out(path, mode);
@@ -39,6 +52,18 @@
   return !out.fail();
 }
 
+// Opens the file or folder `path` with `flags` to force it out to the disk; false, with the
+// reason in errno, when it cannot be opened or the disk does not take it.
+bool syncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = flushToDisk(fd);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return flushed;
+}
+
 // The permissions a new file gets: those of the file it replaces, else 0666 less the umask.
 mode_t newFileMode(const std::string& target) {
   struct stat st {};
@@ -46,6 +71,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Forces the renaming of a file to `target` out to the disk, with the folder that holds it. A
+// failure is not an error: the new file is whole and in place, and a crash can at worst bring
+// back the old one.
+void syncFolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  // A bare name has no folder part: it is in the current folder.
+  syncPath(folder.empty() ? "." : folder.string(), O_RDONLY);
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
   const fs::path target = fs::weakly_canonical(fs::path(path), ec);
   const fs::file_status status = fs::status(target, ec);
   if (ec || (fs::exists(status) && !fs::is_regular_file(status))) {
-    // A device or pipe (or a path whose folder cannot be read): written in place.
+    // A device or pipe (or a path whose folder cannot be read): written in place, and not
+    // forced to the disk, as no rename depends on it.
     if (!streamTo(path, write, std::ios::binary | std::ios::trunc)) fail(path, errno);
     return;
   }
@@ -77,7 +112,11 @@
   pending = 1;
   const bool chmodded = ::fchmod(fd, newFileMode(target.string())) == 0;
   ::close(fd);
-  const bool written = chmodded && streamTo(temporary, write, std::ios::binary | std::ios::trunc);
+  // The data must be on the disk before the rename: the system may store the rename first, and
+  // a power failure in between would leave an empty or partial file in place of the old one.
+  const bool written = chmodded &&
+                       streamTo(temporary, write, std::ios::binary | std::ios::trunc) &&
+                       syncPath(temporary, O_WRONLY);
   const int reason = errno;
   if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int renameReason = written ? errno : reason;
@@ -86,6 +125,7 @@
     fail(path, renameReason);
   }
   pending = 0;
+  syncFolderOf(target);
 }
 
 void removePendingOutput() noexcept {
